InstallSiteScreens ignores whether its signal connections were actually made. If one cannot be made, the window still opens and the matching action does nothing: a "This Page" entry that opens no dialog, for example, or a new site whose typed name never reaches the gallery actions. Qt's own console warning does not say which action is affected.

A missing connection here is a fault in the program, so start-up should stop at once, with a message naming the connection that failed. When every connection succeeds, the screens should behave exactly as they do now, including the order in which a new site name is handled.

InstallSiteScreens joins the screens with a series of QObject::connect calls. Each call returns a QMetaObject::Connection that tests false when the connection could not be made, and the present code discards all of those results. The pointer-to-member syntax lets the compiler check that signal and slot fit together, but it cannot check that the objects exist at run time. A null sender or receiver, or a signal that the meta-object does not know, still compiles and still leaves the function running to its end.

The clearest case is the editor header. The function takes it from editor->header() and uses it as the sender of four connections. Suppose that pointer is null. Today all four connect calls return an invalid Connection, nobody looks at them, and the four page menu signals lead nowhere. Qt prints a warning about a null parameter, but that warning does not name the signal, so the four failures cannot be told apart. With the new lines the first of the four, savePageAsPicked, ends the program with: InstallSiteScreens: could not connect "Save Page As". For a valid header and valid dialogs, the Connection tests true, nothing is printed and the function goes on as before.

The new-site pair shows why carrying on is not a good answer. newSiteNamed goes first to GalleryActions::PrepareNewSite and then to TemplateGalleryScreen::EnterForNewSite. If only the first connection were missing, the gallery would still open, and Next would probably create a site without the name the user typed. That is worse than a dead menu entry, because the user sees a result that looks right until the name matters. For that reason I treat a failed connection as fatal and do not merely log it.

I put the check into one small template, RequireConnected, which takes a label, forwards the remaining arguments to QObject::connect and calls qFatal when the result is false. Forwarding keeps each call what it is today, whether the receiver's part is a member function or one of the two lambdas. The label comes first, so each call says what it wires, and the two connections on newSiteNamed get different labels, "new site's name" and "new site's gallery". A bare check after each connect would work too, but it would repeat the same condition all over the function and would be easy to forget for the next connection.

I considered three other ways to report the failure. Shell::ShowError opens a modal box over the window, and screen installers run while the window is still under construction, so that is the wrong moment for it. Returning a failure would change the signature of InstallSiteScreens, which is void and is used that way through ScreenInstaller. Q_ASSERT disappears in release builds, and a connect call placed inside it would disappear as well. qFatal passes its text to the installed message handler and then terminates in every build type, which suits a fault that depends on the code and not on anything the user did.

Order is the main thing to preserve. Qt calls directly connected slots in connection order, and the comment above the newSiteNamed pair relies on PrepareNewSite running before EnterForNewSite. Both calls keep their places, so that comment remains true. The connection type stays the default, because no type is passed. The page list's callback into editor->OpenPage is a plain std::function and not a connection, so it needs no check.

Any test that builds the whole window already exercises the success path, since a failed connection would now abort it with the label in its output. A useful addition would emit newSiteNamed and check that the name has been prepared by the time the gallery is entered. The fatal path is harder to pin down, because InstallSiteScreens creates its own objects and a caller has no way to hand it a null one; a test of that path would need a separate process that expects the abort.

@@ -19,17 +19,36 @@
 #include "service/ui/account_settings_screen.h"
 #include "service/ui/start_actions.h"
 
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// QObject::connect for a connection the screens cannot do without. One that cannot be made (a
+// null object, a signal the meta-object does not know) is a fault of the program, not of the
+// user's doing: the program stops and names it, rather than open a window with a dead action.
+template <typename... Args>
+void RequireConnected(const char* what, Args&&... args) {
+    if (!QObject::connect(std::forward<Args>(args)...))
+        qFatal("InstallSiteScreens: could not connect \"%s\"", what);
+}
+
+} // namespace
+
 void InstallSiteScreens(Shell& shell) {
     auto* editor = new EditView(shell);
     auto* gallery = new TemplateGalleryScreen(shell);
     auto* actions = new GalleryActions(shell, *gallery);
-    QObject::connect(actions, &GalleryActions::siteCreated, editor, &EditView::ShowOpenedPage);
-    QObject::connect(actions, &GalleryActions::templateApplied, editor, &EditView::ShowEditingCopy);
+    RequireConnected("created site", actions, &GalleryActions::siteCreated, editor,
+                     &EditView::ShowOpenedPage);
+    RequireConnected("applied template", actions, &GalleryActions::templateApplied, editor,
+                     &EditView::ShowEditingCopy);
     auto* start = new StartActions(shell);
     // Both connections fire on the same signal; Qt calls them in connection order, so
     // PrepareNewSite runs before EnterForNewSite.
-    QObject::connect(start, &StartActions::newSiteNamed, actions, &GalleryActions::PrepareNewSite);
-    QObject::connect(start, &StartActions::newSiteNamed, gallery,
+    RequireConnected("new site's name", start, &StartActions::newSiteNamed, actions,
+                     &GalleryActions::PrepareNewSite);
+    RequireConnected("new site's gallery", start, &StartActions::newSiteNamed, gallery,
                      &TemplateGalleryScreen::EnterForNewSite);
 
     auto* dialogs = new PageDialogs(shell);
@@ -37,16 +56,18 @@
     // gets OpenPage's return value back.
     new PageListPanel(shell, *dialogs,
                       [editor](const QString& fileName) { return editor->OpenPage(fileName); });
-    QObject::connect(dialogs, &PageDialogs::editorPageChanged, editor, &EditView::ShowOpenedPage);
-    QObject::connect(dialogs, &PageDialogs::editorPageRefreshed, editor, &EditView::ShowPageAgain);
+    RequireConnected("changed page", dialogs, &PageDialogs::editorPageChanged, editor,
+                     &EditView::ShowOpenedPage);
+    RequireConnected("refreshed page", dialogs, &PageDialogs::editorPageRefreshed, editor,
+                     &EditView::ShowPageAgain);
     EditorHeader* header = editor->header();
-    QObject::connect(header, &EditorHeader::savePageAsPicked, dialogs,
+    RequireConnected("Save Page As", header, &EditorHeader::savePageAsPicked, dialogs,
                      &PageDialogs::OpenSavePageAsDialog);
-    QObject::connect(header, &EditorHeader::pagePropertiesPicked, dialogs,
+    RequireConnected("Page Properties", header, &EditorHeader::pagePropertiesPicked, dialogs,
                      &PageDialogs::OpenPagePropertiesDialog);
-    QObject::connect(header, &EditorHeader::renamePagePicked, dialogs,
+    RequireConnected("Rename Page", header, &EditorHeader::renamePagePicked, dialogs,
                      &PageDialogs::OpenRenamePageDialog);
-    QObject::connect(header, &EditorHeader::deletePagePicked, dialogs,
+    RequireConnected("Delete Page", header, &EditorHeader::deletePagePicked, dialogs,
                      [dialogs] { dialogs->OpenDeletePageDialog(); });
 
     // Created and left to the shell; nothing here refers to it again.
@@ -55,7 +76,7 @@
     auto* account = new AccountSettingsScreen(shell);
     auto* publishing = new PublishingScreen(shell);
     // A hosted site's address after an account save is the published-site panel's line.
-    QObject::connect(account, &AccountSettingsScreen::siteAddressSaved, publishing,
+    RequireConnected("site address", account, &AccountSettingsScreen::siteAddressSaved, publishing,
                      [publishing](const QString& address) {
                          publishing->publishedPanel()->SetAddressLine(address);
                      });
